When CFATProbeCache::Gather reads a merged run and that read fails, it drops all the wanted sectors of the run. A single unreadable sector is enough, even one that lies between wanted sectors and that nobody asked for. The walk then has to fetch the readable neighbours one at a time, which is the cost the cache exists to avoid. Gather should still obtain the readable wanted sectors around a bad spot, using a small, bounded number of extra reads. Unreadable sectors must stay absent from Lookup, and the device read count should include exactly the reads issued.

Gather walks the sorted list of wanted sectors, merges neighbours into a run and issues one ReadSectors call for the whole run. It copies the wanted sectors out of span only when that call returns true. On false, it moves on to the next run, so every sector of the failed run is missing from m_sectors and Lookup returns false for each of them.

This all-or-nothing result comes from the merging. A run may bridge gaps of up to kMaxGapSectors, and those gap sectors are read only to be thrown away. An unreadable sector in a gap therefore costs sectors that are perfectly readable, although the gap sector itself is of no interest. A long run makes it worse, because more wanted sectors share the fate of one bad one.

The outcome is not wrong, only slow. CFATDirectoryScanner asks Lookup first, and the contract of the cache says that the repair reads a missing sector itself. On a damaged card or disk, however, that puts back the one-seek-per-candidate pattern, and a damaged device is exactly where a recovery scan is likely to run.

Take wanted sectors 100, 150 and 200, with sector 120 unreadable. The present code issues one read of 101 sectors from 100, the read fails, and none of the three sectors is held. With halving, the failed run splits into 100 to 150 and 200 alone. The read of 51 sectors from 100 fails too and splits into 100 and 150, which both succeed, and then 200 succeeds. All three sectors are held after five reads in total.

If sector 150 is the bad one instead, the same five reads happen, but the read of 150 alone fails. A run with a single wanted sector has nothing left to split, so 150 stays absent while 100 and 200 are held. That keeps the important guarantee: the cache does not answer for a sector it could not read, and the repair still meets the failure itself.

I consider FilledWhenFailing, which tells how many leading sectors a failed read still fills. It does not fit on its own. It returns 0 unless the kind of device knows better, and a failed descriptor read leaves zeros for the whole piece it failed in. Where it does return a count, unreadable sectors inside that count hold zeros, so I would have to tell those apart from sectors that really contain zeros. Reading smaller runs needs only the true or false that ReadSectors already gives.

Reading each wanted sector of a failed run separately would also work, but a run can hold up to 2048 wanted sectors, and that many single reads up front could be worse than leaving them to the repair. Halving reaches one bad sector among 2048 in eleven steps. I halve by position in the wanted list rather than by sector number, so both halves always contain wanted sectors and the gap between the two middle ones is no longer read.

The extra work needs a limit, because a device that fails everywhere would otherwise make Gather read every run down to single sectors. I allow 16 splits per Gather. Each split adds two reads, so the worst case is 32 reads beyond one per run. Once the splits are used up, a failing run is left out as it is today, and later runs still get their one read each. With several bad spots some readable sectors can therefore still be missing, which is acceptable because absence is always a safe answer.

Order matters as much as content. Lookup uses lower_bound on m_sectors and takes the position as the index into m_bytes, so the sectors have to be appended in ascending order. I keep the outstanding halves on a small stack and push the upper half before the lower one, so the lower half is read first. A new run is built from the wanted list only when the stack is empty, so nothing from further out can get ahead of a pending half.

The check of LongestUnansweredReadMs stays in front of every read and so covers the halves as well. If a run fails because the device is holding a read that was given up on, the check ends Gather before the first half is requested. Retrying without it would queue more guesses behind a stuck request, which the comment there rules out. Sectors gathered up to that point remain usable.

There is one side effect on the read count. At present m_deviceReads goes up before the test of start against INT64_MAX, so a run that starts beyond that value is counted although ReadSectors is not called. Splitting such a run would be pointless, so I test start before anything is read and return. The wanted list ascends, so every later run starts even further out and could not be read either. The counter then matches the calls made, including the retries, and the held sectors are the same as before in that case.

A test should use a device that fails any read touching a chosen sector. With the bad sector in a gap, all wanted sectors should be found with their own bytes, which also pins down the ascending order. With the bad sector among the wanted ones, only that one should be absent. A device that fails every read should hold nothing and stay within the 32 extra reads, and a device that reports an unanswered read after its first failure should receive no further request.

@@ -3,7 +3,9 @@
  * merged runs and answers lookups from memory. Gather fills two parallel arrays, sector numbers
  * and their bytes, and Lookup finds a sector's position in the first to locate its bytes in the
  * second. Both arrays must therefore grow together and stay in ascending sector order. A sector
- * that was not read is simply absent, and Lookup returns false for it.
+ * that was not read is simply absent, and Lookup returns false for it. A merged read that fails is
+ * tried again in halves, a limited number of times, so that one unreadable sector does not cost
+ * all the sectors that were to be read along with it.
  */
 #include "fat/CFATProbeCache.h"
 
@@ -18,6 +20,27 @@
 
 constexpr size_t kEntrySize = 32;
 constexpr uint64_t kBand = 0x10000;
+// Failed reads that one Gather follows up with a read of each half. Eleven halvings reach a single
+// bad sector among 2048 wanted ones; a device that fails everywhere is asked for at most 32 reads
+// beyond one per run.
+constexpr uint32_t kMaxSplits = 16;
+
+// What one device read covers: positions in the sorted list of wanted sectors, both included.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// The longest run from first on whose neighbours lie near enough to share a read.
+Run RunFrom(const std::vector<uint64_t>& wanted, size_t first)
+{
+    size_t last = first;
+    // Wanted sectors 100, 200 and 400 make one read of 101 sectors from 100, then another at 400.
+    while (last + 1 < wanted.size() && wanted[last + 1] - wanted[last] <= CFATProbeCache::kMaxGapSectors &&
+           wanted[last + 1] - wanted[first] < CFATProbeCache::kMaxReadSectors)
+        ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -62,8 +85,8 @@
             wanted.push_back(sector);
         }
     }
-    // The run building below subtracts neighbouring unsigned values, and Lookup searches by
-    // halves; both need this order.
+    // RunFrom subtracts neighbouring unsigned values, and Lookup searches by halves; both need
+    // this order.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // With 512-byte sectors this is 16384; the cut drops the highest sectors.
@@ -74,18 +97,22 @@
     std::vector<uint8_t> span;
     m_sectors.reserve(wanted.size());
     m_bytes.reserve(wanted.size() * size_t{sectorSize});
-    for (size_t first = 0; first < wanted.size();) {
-        size_t last = first;
-        // Wanted sectors 100, 200 and 400 make one read of 101 sectors from 100, then another at
-        // 400.
-        while (last + 1 < wanted.size() && wanted[last + 1] - wanted[last] <= kMaxGapSectors &&
-               wanted[last + 1] - wanted[first] < kMaxReadSectors)
-            ++last;
+    // Runs still to be read, the lowest on top: both arrays must grow in ascending order.
+    std::vector<Run> pending;
+    uint32_t splits = 0;
+    for (size_t next = 0; next < wanted.size() || !pending.empty();) {
+        if (pending.empty()) {
+            pending.push_back(RunFrom(wanted, next));
+            next = pending.back().last + 1;
+        }
+        const Run run = pending.back();
+        pending.pop_back();
         // A device that holds a read given up on is asked nothing more: the next read would wait on the
         // one it holds, and the probes these sectors serve are guesses the walk does not wait for.
         if (device->LongestUnansweredReadMs(nullptr) > 0) return;
-        const uint64_t start = wanted[first];
-        const uint64_t sectors = wanted[last] - start + 1;
+        const uint64_t start = wanted[run.first];
+        if (start > static_cast<uint64_t>(INT64_MAX)) return;  // later runs start further out still
+        const uint64_t sectors = wanted[run.last] - start + 1;
         if (span.size() < sectors * sectorSize) {
             try {
                 span.resize(sectors * sectorSize);
@@ -94,15 +121,22 @@
             }
         }
         ++m_deviceReads;
-        if (start <= static_cast<uint64_t>(INT64_MAX) &&
-            device->ReadSectors(span.data(), static_cast<int64_t>(start), sectors)) {
-            for (size_t i = first; i <= last; ++i) {
-                m_sectors.push_back(wanted[i]);
-                const uint8_t* bytes = span.data() + (wanted[i] - start) * sectorSize;
-                m_bytes.insert(m_bytes.end(), bytes, bytes + sectorSize);
+        if (!device->ReadSectors(span.data(), static_cast<int64_t>(start), sectors)) {
+            // The bad sector may be one between the wanted ones, so the halves may both read well.
+            // A wanted sector that fails on its own is left out: the repair reads it itself.
+            if (run.first < run.last && splits < kMaxSplits) {
+                ++splits;
+                const size_t middle = run.first + (run.last - run.first) / 2;
+                pending.push_back({middle + 1, run.last});
+                pending.push_back({run.first, middle});
             }
+            continue;
         }
-        first = last + 1;
+        for (size_t i = run.first; i <= run.last; ++i) {
+            m_sectors.push_back(wanted[i]);
+            const uint8_t* bytes = span.data() + (wanted[i] - start) * sectorSize;
+            m_bytes.insert(m_bytes.end(), bytes, bytes + sectorSize);
+        }
     }
 }
 
